When the wiring table has a mistake, building the window stops at the first bad row, with one message for an unknown control, an unsupported event and a wrong kind of handler. Some mistakes pass silently: two rows for one event, two registered controls with one name, and a table without the window's OnCreate or OnDestroy. Construction should fail on these too. It should still throw std::logic_error, but with a new text that counts the faults found and gives each one its own line and reason, with the handler where a row is involved. A correct table must behave as before.

The constructor registers its controls, calls Wire and then AddOtherPortItem. Wire walks the rows of FormWiring() and calls Bind for every source of every row. Bind throws std::logic_error when a source cannot be bound. Nothing in Wire catches that error, so the first bad source ends the whole construction, and a maintainer who has made three mistakes in the table needs three builds to learn of them.

The text of that error is also too general. It always reads "wiring: ", the control's name, " has no ", the event's name and " for this handler". The comment above the throw names two causes, a row that names no control and an event that the control lacks. A handler of the wrong signature is a third cause and ends in the same text. The reader has to compare the table with the controls to find out which cause applies, and the text does not name the row's handler.

Other mistakes produce no error at all. The comment on Bind says that a slot holds one function, so a later row for the same control and event replaces the earlier one. One of the two handlers then never runs from that event, and the operator sees a button that does the wrong thing. For a table that is meant to be the one description of the wiring, this is worse than a throw.

Register has a similar silent case. It pushes the control into controls_ and then calls emplace on by_name_, which keeps the first control of a name. A second control with that name is part of Controls(), but Find never returns it, so a row meant for it binds the first control instead.

The last silent case is the window's own events. Create calls on_create_ without a check, and its comment admits that an unbound OnCreate would throw std::bad_function_call there. Destroy probably calls its slot in the same way. The command-line program and the graphical one both call Create and Destroy, so a missing OnDestroy row would only come to light when the program ends.

I want Wire to collect the faults and throw once at the end. Wire is the right place because it knows the whole row, including handler_name, while Bind receives only the source and the handler. Bind therefore throws a small local exception type, WiringFault, whose text is only the reason. Wire catches exactly that type and puts the event and the handler in front of it. Any other exception, such as std::bad_alloc, still passes straight through.

Returning the reason from Bind would be an alternative, but Bind is declared in the header as a void function and the header does not change here. A member that holds a fault list has the same obstacle. It would also stay in the window for its whole life although it matters only during construction. A local vector in Wire is enough.

The same thinking settles the duplicate names. Register could throw at once, but that would bring back the habit of stopping at the first mistake. When Wire starts, controls_ and by_name_ together already hold the answer: if Find returns a different object for a control's name, that control is the second of its name. The check covers what is registered before Wire, so the port item that AddOtherPortItem adds afterwards is outside it. I say so in the comment beside the call.

For two rows on one event, Wire keeps a map from a text such as "Save.OnClick" to the handler that the table gave it first. When the same event comes again, Wire records a fault that names both handlers and does not call Bind. I choose the wording "the table already gives it to", because the earlier row may itself have failed to bind, and a claim that the event already runs that handler would then be false. The map also answers whether OnCreate and OnDestroy occur in the table. A window event whose row fails for another reason is therefore reported once and not also as missing.

Inside Bind the three causes separate naturally. An unknown name gets its own else branch after Find. A slot that still holds std::monostate means that the control, or the window, has no such event. After these two checks, a false bound can only mean the wrong kind of handler, and the text gives both kinds, for example "the event takes a key-press handler, not a notify handler". The kind of a handler comes from SlotFor, so the mapping between handler types and event types stays in one place.

Take a table in which the row of SaveClick lists OnClick of a control "Sav" that does not exist, and the row of LoadClick lists OnTimer of a button "Load". At present the constructor throws "wiring: Sav has no OnClick for this handler", and the second mistake stays unknown until the first is mended. With the new code the text starts with "wiring: 2 faults". Its next line reads "Sav.OnClick (SaveClick): there is no control of this name", and the last reads "Load.OnTimer (LoadClick): it has no such event".

Now take a table in which SaveClick and then LoadClick both list OnClick of an existing button "Save". At present construction succeeds and the button runs LoadClick. With the new code construction fails with "wiring: 1 fault" and the line "Save.OnClick (LoadClick): the table already gives it to SaveClick".

For a correct table the result does not change: every source goes to Bind once, in the same order, and nothing is thrown. The stricter checks do rest on the present table and names being free of duplicates. The table is described as having one row per handler and each event is meant to have one handler, so this is probably so, but the table itself still has to be checked. The type that leaves the constructor remains std::logic_error, so a caller that catches it by type is not affected. Only code that compares the old text would notice, and the old text appears only when the table is wrong.

A test can pin down that a window constructs without an exception, that Find returns the same object for every entry of Controls(), and that no control and event pair occurs twice in FormWiring(). It can also check that the table contains OnCreate and OnDestroy of the window. The fault texts cannot be reached from outside, because the table is fixed; a deliberate mistake in a local build is the way to read them once. The comments on Register, Bind and Create describe the silent behaviour, so they have to change together with the code.

@@ -1,16 +1,21 @@
 /*
  * Builds the window's controls, registers them by name, connects their events to the handlers, and
  * starts and ends the window. The constructor fills the control arrays and menus, then registers
- * the controls, and only then binds the wiring table, whose rows find their controls by name. Each
- * bound event passes through RunEvent, which lets errors rise to the outermost event and shows
- * them there. Create comes after construction: it raises the event that writes the grid captions
- * and opens the port, and Destroy raises the one that closes the link.
+ * the controls, and only then binds the wiring table, whose rows find their controls by name. The
+ * names and the table are checked on the way: the faults found go into one error, which the
+ * constructor throws. Each bound event passes through RunEvent, which lets errors rise to the
+ * outermost event and shows them there. Create comes after construction: it raises the event that
+ * writes the grid captions and opens the port, and Destroy raises the one that closes the link.
  */
 #include "app/form.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/convert.h"
 
@@ -36,6 +41,44 @@
 };
 
 std::array<std::string, 8> NumberItems() { return {"1", "2", "3", "4", "5", "6", "7", "8"}; }
+
+// Why one event of the wiring table cannot be bound. Bind throws it with the bare reason; Wire
+// catches it and adds the event and the handler.
+class WiringFault : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The kind of handler that the event behind a slot takes, in the words of a fault. The slot must
+// not be empty.
+const char* HandlerKind(const EventSlot& slot) {
+  if (std::holds_alternative<TNotifyEvent*>(slot)) return "a notify handler";
+  if (std::holds_alternative<TKeyPressEvent*>(slot)) return "a key-press handler";
+  return "a key-down handler";
+}
+
+// The kind of a handler itself, found through the slot that it would fill.
+const char* HandlerKind(const FormHandler& handler) {
+  return std::visit(
+      [](auto member) {
+        typename SlotFor<decltype(member)>::type* no_event = nullptr;
+        return HandlerKind(EventSlot(no_event));
+      },
+      handler);
+}
+
+// One event of a control as the faults name it: "Save.OnClick".
+std::string SourceText(std::string_view control, FormEvent event) {
+  return std::string(control) + "." + EventName(event);
+}
+
+// The text of the error for all faults: their count, then one line for each.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text = "wiring: " + std::to_string(faults.size());
+  text += faults.size() == 1 ? " fault" : " faults";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
 
 }  // namespace
 
@@ -166,7 +209,8 @@
            &Timer3, &Timer5, &OpenDialog1, &SaveDialog1})
     Register(*c);
   // Bind looks controls up through by_name_, so a control named in the table but registered after
-  // this call would make the constructor throw.
+  // this call would make the constructor throw. Wire also looks for names registered twice, and it
+  // sees only the controls registered before it.
   Wire();
   AddOtherPortItem();
 }
@@ -175,7 +219,7 @@
 
 // Stores plain pointers without ownership; the controls are members of the window or held by its
 // unique_ptrs, so their addresses stay put. emplace keeps the first control of a name: a second
-// one would appear in Controls() but not be found by Find.
+// one appears in Controls() but is not found by Find, and Wire reports it as a fault.
 void TForm1::Register(TObject& control) {
   controls_.push_back(&control);
   by_name_.emplace(control.Name(), &control);
@@ -217,13 +261,45 @@
   RunEvent([&] { timer.OnTimer(&timer); });
 }
 
+// Binds the whole table before it throws, so that one error tells of all the faults found. They are
+// faults of the program, met by the first window ever built.
 void TForm1::Wire() {
-  for (const WiringRow& row : FormWiring())
-    for (const EventSource& source : row.sources) Bind(source, row.handler);
-}
-
-// Finds the slot of one event and fills it with a call of the handler. A slot holds one function,
-// so a later row for the same control and event replaces the earlier one.
+  std::vector<std::string> faults;
+  // Find returns the first control of a name, so any other control of that name differs from it.
+  for (const TObject* control : controls_)
+    if (Find(control->Name()) != control)
+      faults.push_back(control->Name() + ": an earlier control has the same name");
+
+  // Every event met so far, with the handler that the table gave it first.
+  std::map<std::string, std::string_view> taken;
+  for (const WiringRow& row : FormWiring()) {
+    for (const EventSource& source : row.sources) {
+      const std::string event = SourceText(source.control, source.event);
+      const std::string prefix = event + " (" + std::string(row.handler_name) + "): ";
+      const auto [earlier, is_new] = taken.emplace(event, row.handler_name);
+      if (!is_new) {
+        faults.push_back(prefix + "the table already gives it to " + std::string(earlier->second));
+        continue;
+      }
+      try {
+        Bind(source, row.handler);
+      } catch (const WiringFault& fault) {
+        faults.push_back(prefix + fault.what());
+      }
+    }
+  }
+
+  // Create and Destroy call their slots unchecked, so the table has to name both events.
+  for (FormEvent event : {FormEvent::OnCreate, FormEvent::OnDestroy}) {
+    const std::string name = SourceText(kWindowName, event);
+    if (!taken.contains(name)) faults.push_back(name + ": no row of the table binds it");
+  }
+
+  if (!faults.empty()) throw std::logic_error(FaultText(faults));
+}
+
+// Finds the slot of one event and fills it with a call of the handler, or throws a WiringFault with
+// the reason why it cannot. A slot holds one function, so Wire passes each event on only once.
 void TForm1::Bind(const EventSource& source, const FormHandler& handler) {
   EventSlot slot;
   if (source.control == kWindowName) {
@@ -231,7 +307,11 @@
     if (source.event == FormEvent::OnDestroy) slot = &on_destroy_;
   } else if (TObject* control = Find(source.control)) {
     slot = SlotOf(*control, source.event);
-  }
+  } else {
+    throw WiringFault("there is no control of this name");
+  }
+  // Still empty: an event that the control, or the window, does not raise.
+  if (std::holds_alternative<std::monostate>(slot)) throw WiringFault("it has no such event");
   // Each event runs through RunEvent, so an error ends only that event.
   const bool bound = std::visit(
       [&](auto member) {
@@ -248,15 +328,14 @@
         return true;
       },
       handler);
-  // A row that names no control, or an event the control lacks, is a fault
-  // of the table, found by the first window ever built.
+  // The event exists, so only the kind of the handler can be wrong here.
   if (!bound)
-    throw std::logic_error("wiring: " + source.control + " has no " + EventName(source.event) +
-                           " for this handler");
-}
-
-// There is no sending control, so handlers of the window's events must not use Sender. An unbound
-// OnCreate would throw std::bad_function_call here.
+    throw WiringFault(std::string("the event takes ") + HandlerKind(slot) + ", not " +
+                      HandlerKind(handler));
+}
+
+// There is no sending control, so handlers of the window's events must not use Sender. Wire has
+// made sure that OnCreate is bound.
 void TForm1::Create() { on_create_(nullptr); }
 
 // Has to be called explicitly, as the destructor does not raise OnDestroy.
